When `--undo` runs into trouble with the activity log, it prints only the engine's own message, such as `Cannot create file "..."`. Among the undo's other messages, that reads as if a file to be restored had failed, and the same text can appear twice. Each log failure should be identified as concerning the activity log, name the log's path and say that the undo is not stopped by it, without giving the same reason twice in a row. Also, when no undo folder is set and no run is found, the message ends in a blank where the folder should be; it should say that no folder is set. Exit statuses stay as they are.

Among the troubles the undo reports on `err` are two kinds: trouble with the files it should put back, and trouble with its own activity log. For the log, both `catch` blocks print `e.what()` and nothing else. `EngineError` messages are written for any file the engine handles, so an unwritable log gives `Cannot create file "..."`, exactly what a failed restore could say. Someone reading the output of `--undo` has to recognise the log's path to know that their own files are not concerned.

Some engine messages do not even offer that clue. `StreamWriteError` is documented to say just "Stream write error", with no path at all. If `Close` fails that way, the present line on `err` is those three words, and nothing ties them to the log. So the new message has to name the log itself rather than rely on the reason to do it. `log_path` is the value handed to `log.emplace`, so I can print it without asking the log for anything.

The second problem is repetition. `Open` records the start-up line and `Close` records the closing line, and both throw when the file cannot be written. A log in a folder the user may not write to therefore normally fails at both points with the same text. Take a log at `/var/log/korv.log` that is refused both times with `Cannot create file "/var/log/korv.log". Permission denied`. Today that sentence is printed twice, with no other words from these two blocks. With the change, `err` first gets `korv-cli: cannot start the activity log /var/log/korv.log. The undo goes on.`, followed by the reason. At the close it gets `korv-cli: the activity log /var/log/korv.log is incomplete. The undo itself is not affected.`, and the reason is not repeated.

I considered staying silent at the close when the reason is the same, but the second headline carries information the first does not. The log keeps its unwritten lines in memory, and a later write that succeeds carries them, so a failed `Open` does not settle how the log ends up. A failed `Close` does: at least the closing line did not make it. Printing the headline each time and the reason only when it differs from the last one told covers both facts. If the two failures have different reasons, both are printed, because the second may be what the user needs to fix.

The state needed for this is the log's path, `err` and the last reason told, shared by two places in `RunUndo`. A small class in the unnamed namespace, next to `ConsoleUndoReport` and of the same shape, holds them and keeps the two `catch` blocks to one call each. Resetting `log` after a failed `Open` would also avoid the repetition, but it would throw away the chance that a later write succeeds, and the existing comment says explicitly that the undo goes ahead with the log attached. I keep that behaviour.

The other unclear message is the one for a missing run. `folder` is an empty string when `options.undo_folder` has no value, and the present format then produces `korv-cli: there is no run to undo in ` with nothing after the last blank. The new text for that case is `korv-cli: there is no run to undo, as no undo folder is set`. For a folder such as `/home/u/undo` the message stays `korv-cli: there is no run to undo in /home/u/undo`.

I only choose the text inside `if (!run)` and do not return before `ReadLastRun` when `folder` is empty. How that function treats an empty name is its own matter, and an early return could change a result where today's call finds a run. The status is 1 in both cases, as the header promises for no run to undo. The log's failures do not touch the exit status either, since the `catch` blocks still only print and carry on.

Tests should pin down an unwritable log: both headlines name the log path, the shared reason appears once, and the files are still restored. Another should give no undo folder and check for the new sentence and status 1, assuming `ReadLastRun` finds nothing for an empty name, which still has to be checked. A run whose log works should print neither headline.

@@ -19,6 +19,41 @@
 namespace korv::cli {
 
 namespace {
+
+// Tells on err what goes wrong with the activity log. The engine's message alone reads like one
+// about a file to restore, so a line naming the log and what the failure means goes before it.
+class LogProblems {
+public:
+    LogProblems(const std::string& log_path, std::FILE* err) : log_path_(log_path), err_(err) {}
+
+    void NotStarted(const std::string& reason) {
+        std::fprintf(err_, "korv-cli: cannot start the activity log %s. The undo goes on.\n",
+                     log_path_.c_str());
+        TellReason(reason);
+    }
+
+    void Incomplete(const std::string& reason) {
+        std::fprintf(err_,
+                     "korv-cli: the activity log %s is incomplete. The undo itself is not "
+                     "affected.\n",
+                     log_path_.c_str());
+        TellReason(reason);
+    }
+
+private:
+    // A log that cannot be written mostly fails the same way each time: the reason last told is
+    // not told again.
+    void TellReason(const std::string& reason) {
+        if (reason != last_reason_) {
+            std::fprintf(err_, "%s\n", reason.c_str());
+            last_reason_ = reason;
+        }
+    }
+
+    std::string log_path_;
+    std::FILE* err_;
+    std::string last_reason_;
+};
 
 // Prints each restorable path to out only on a dry run, while every file that cannot be restored
 // goes to err with its reason either way.
@@ -52,7 +87,11 @@
     const std::string& folder = options.undo_folder.value_or(std::string());
     const std::optional<RunJournal> run = ReadLastRun(folder);
     if (!run) {
-        std::fprintf(err, "korv-cli: there is no run to undo in %s\n", folder.c_str());
+        if (folder.empty()) {
+            std::fputs("korv-cli: there is no run to undo, as no undo folder is set\n", err);
+        } else {
+            std::fprintf(err, "korv-cli: there is no run to undo in %s\n", folder.c_str());
+        }
         return 1;
     }
     const bool dry_run = options.dry_run;
@@ -70,6 +109,7 @@
         }
     }
     std::optional<ActivityLog> log;
+    LogProblems log_problems(log_path, err);
     if (!dry_run) {
         // A log that fails to open only has its error printed; the undo still goes ahead with the
         // log attached.
@@ -77,7 +117,7 @@
         try {
             log->Open();
         } catch (const EngineError& e) {
-            std::fprintf(err, "%s\n", e.what());
+            log_problems.NotStarted(e.what());
         }
     }
     ConsoleUndoReport report(dry_run, out, err);
@@ -94,7 +134,7 @@
             // depends only on the files left.
             log->Close();
         } catch (const EngineError& e) {
-            std::fprintf(err, "%s\n", e.what());
+            log_problems.Incomplete(e.what());
         }
     }
     std::fprintf(out, "%s: %lld\nFiles left: %lld\n",
